The tests of the library buffer table manage `dlopen` handles in two ways. The installed library has an owner of its own, which could be copied by mistake and then closed twice, while the test of libraries without a table pairs each `dlopen` with `dlclose` by hand and never checks that the program's own handle opened. The wrong-layout cases also repeat the same wrapper call on every row. Please give the handles one way of being owned and reduce each layout row to its fault. Test names, existing checks, skip behaviour and messages must stay as they are.

The tests here need three handles from `dlopen`: the installed library, the running program and the C library. The first is owned by `OpenedLibrary`, a struct that opens it in its constructor and closes it in its destructor. The other two live in `FindsNoTableInALibraryWithout` as raw `void*` variables, each with its own `dlclose` a line or two after it is used. So the file already has the idea of an owned handle, but ties it to one particular library.

That tie is the cause of the duplication. `OpenedLibrary` combines how a handle is released, which is the same for any library, with how this one is found, which is to call `OpenLapackLibrary` and then `dlopen` on `LapackLibraryFile()` with `RTLD_NOLOAD`. Because its constructor takes no argument, the last test cannot use it for the program or for `libc.so.6`, and so it falls back on manual pairing.

`OpenedLibrary` has a second weakness. It declares a destructor that calls `dlclose`, but it leaves the implicit copy operations in place and exposes `handle` as a public mutable member. A copy of it would therefore close the same handle twice. The three tests that use it each declare one local and never copy it, so nothing goes wrong today, but the type should not allow that mistake.

I separate the two concerns. Releasing a handle becomes a small deleter, `CloseLibrary`, and `LibraryHandle` is a `std::unique_ptr<void, CloseLibrary>`. Finding the installed library becomes a function, `InstalledLibrary`, which returns such a handle. The standard smart pointer already provides the null check before release, forbids copying and allows the move out of a function, so I have no destructor or deleted operations to write. The only new header is `<memory>`.

The alternative that the code suggests is to give `OpenedLibrary` a constructor taking a `void*`. It would work, but I would then have to delete its copy operations, and returning it from a function would lean on guaranteed copy elision. That is more code for the same behaviour, with a name that no longer fits a handle to the program itself.

I also consider a fixture, since three tests start with the same declaration and the same skip. A fixture that skips in `SetUp` would skip all the tests of its suite, including `FindsNoTableInALibraryWithout`, which does not need the installed library. A second fixture for the three tests would give them another suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The header of the table names `LibraryBufferTableTest` as the suite that verifies the layout, so I keep that name and the `TEST` macros.

For the same reason the skip line stays in each of the three tests. `GTEST_SKIP()` returns only from the function in which it stands, so a helper that skipped would still need a check in its caller. The condition simply compares the owner with null instead of comparing its member, and the message "the library is not installed" does not change.

The cases where the library is absent come out the same. If `OpenLapackLibrary()` returns false, `OpenedLibrary` leaves `handle` at `nullptr` and the test skips. `InstalledLibrary` returns a null handle then, and the test skips too. If opening succeeds but `dlopen` gives null, both forms again hold null and skip, and neither calls `dlclose`, because `std::unique_ptr` runs its deleter only on a non-null pointer.

The other repetition is in the test of wrong layouts. A lambda named `with` copies `kOpenBlasBufferLayout`, applies a change and returns the copy, and each of the ten rows calls it around a lambda of its own. What distinguishes a row is only the field it breaks. The loop below visits every row anyway, so the copy can be made there once, and each row can hold just its change as a function pointer. The row lambdas capture nothing, so they convert to `void (*)(LibraryBufferLayout&)` even with their `auto&` parameter.

The row "slots of 32 bytes" shows that the cases mean the same. At present, `with` copies the verified layout, whose `slot_bytes` is 64, sets it to 32 and stores the result in the row, and the loop passes `c.layout` to `Find`. With the new form, the loop copies the verified layout, `c.change(layout)` sets `slot_bytes` to 32, and that local goes to `Find`. In both forms `address_offset` stays 8 and the other fields keep their verified values.

The copy has to be made inside the loop body, not before it. With a single copy outside, the row that sets `address_offset` to 0 would be followed by rows that inherit earlier faults, and "slots of 32 bytes" would run with an address offset of 56 left over from the padding row. Every later `EXPECT_FALSE` could then pass for the wrong reason. A fresh `layout` in each iteration keeps one fault per case, and the failure text is still `c.fault`.

In the last test, both handles become `LibraryHandle` locals and the two `dlclose` calls disappear. The program's handle is now released at the end of the test instead of before `libc.so.6` is looked up. That makes no difference to the second lookup: `RTLD_NOLOAD` only returns a handle to a library that is already loaded, and holding a reference to the main program does not change which libraries are loaded.

One gap there deserves a check of its own. The result of `dlopen(nullptr, RTLD_NOW)` is not tested now, although that of the C library is. If it were null, `Find(program)` would merely repeat the `Find(nullptr)` expectation two lines above. The owner would also silently skip the release of a null handle, so I assert that the program's handle is not null before using it. A call with a null file name asks for the main program, so the assertion should hold wherever this test already runs.

Nothing outside this file needs to change, since these helpers sit among the test's own definitions and the table's interface is called as before. The existing assertions already pin down what matters: `Find` succeeds with the verified layout, fails for each of the ten broken ones, and finds no table in the program or the C library. I keep the `ConfigurationText` message on the first test's assertion, because it tells a maintainer which version of the library was met when the layout is not verified on it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -23,16 +24,19 @@
 
 namespace {
 
-// The library the module opened, as a handle of its own (let go as it goes).
-struct OpenedLibrary {
-  OpenedLibrary() {
-    if (OpenLapackLibrary()) handle = dlopen(LapackLibraryFile(), RTLD_NOW | RTLD_NOLOAD);
-  }
-  ~OpenedLibrary() {
-    if (handle != nullptr) dlclose(handle);
-  }
-  void* handle = nullptr;
+// Lets go of a handle from dlopen.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
 };
+
+// A handle from dlopen, let go as it goes; null when nothing was opened.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The library the module opened, as a handle of its own (null without it).
+LibraryHandle InstalledLibrary() {
+  if (!OpenLapackLibrary()) return nullptr;
+  return LibraryHandle(dlopen(LapackLibraryFile(), RTLD_NOW | RTLD_NOLOAD));
+}
 
 // A product of order n, through a seat.
 void Product(int n) {
@@ -93,13 +97,13 @@
 }
 
 TEST(LibraryBufferTableTest, CountsTheBuffersTheLibraryMapsWhenMoreCallsHoldOneAtOnce) {
-  OpenedLibrary library;
-  if (library.handle == nullptr) GTEST_SKIP() << "the library is not installed";
-  const LibraryBufferTable table = LibraryBufferTable::Find(library.handle);
+  const LibraryHandle library = InstalledLibrary();
+  if (library == nullptr) GTEST_SKIP() << "the library is not installed";
+  const LibraryBufferTable table = LibraryBufferTable::Find(library.get());
   // A version outside the layout's verified range fails here: verify the
   // layout on it (this suite), then raise kOpenBlasBufferLayout's range with
   // the dependency's bound in pyproject.toml.
-  ASSERT_TRUE(table.found()) << ConfigurationText(library.handle)
+  ASSERT_TRUE(table.found()) << ConfigurationText(library.get())
                              << ": no table of the layout verified on OpenBLAS 0.3.34";
   const int before = table.Mapped();
   EXPECT_GE(before, 1);  // the one it takes as it starts
@@ -153,9 +157,9 @@
 // shortest is that long (a neighbour mapped above a buffer may lengthen its
 // stretch, never shorten it).
 TEST(LibraryBufferTableTest, EachBufferIsOneMappingOfTheLayoutsSize) {
-  OpenedLibrary library;
-  if (library.handle == nullptr) GTEST_SKIP() << "the library is not installed";
-  const LibraryBufferTable table = LibraryBufferTable::Find(library.handle);
+  const LibraryHandle library = InstalledLibrary();
+  if (library == nullptr) GTEST_SKIP() << "the library is not installed";
+  const LibraryBufferTable table = LibraryBufferTable::Find(library.get());
   ASSERT_TRUE(table.found());
   Product(64);
   ASSERT_GT(MapOneMore(table), 1);
@@ -211,43 +215,39 @@
 // version, leaves the table unused: every call then counts as one that may
 // make the library map.
 TEST(LibraryBufferTableTest, AWrongLayoutOrAnUnverifiedVersionLeavesTheTableUnused) {
-  OpenedLibrary library;
-  if (library.handle == nullptr) GTEST_SKIP() << "the library is not installed";
-  ASSERT_TRUE(LibraryBufferTable::Find(library.handle, kOpenBlasBufferLayout).found());
-  const auto with = [](auto change) {
-    LibraryBufferLayout layout = kOpenBlasBufferLayout;
-    change(layout);
-    return layout;
-  };
+  const LibraryHandle library = InstalledLibrary();
+  if (library == nullptr) GTEST_SKIP() << "the library is not installed";
+  ASSERT_TRUE(LibraryBufferTable::Find(library.get(), kOpenBlasBufferLayout).found());
   const struct {
     const char* fault;
-    LibraryBufferLayout layout;
+    void (*change)(LibraryBufferLayout&);  // puts the fault into the verified layout
   } cases[] = {
-      {"the address at the lock word", with([](auto& l) { l.address_offset = 0; })},
-      {"the address at the in-use flag", with([](auto& l) { l.address_offset = 16; })},
-      {"the address in the padding", with([](auto& l) { l.address_offset = 56; })},
-      {"slots of 32 bytes", with([](auto& l) { l.slot_bytes = 32; })},
-      {"slots of 128 bytes", with([](auto& l) { l.slot_bytes = 128; })},
-      {"one slot per thread", with([](auto& l) { l.slots_per_thread = 1; })},
-      {"another array", with([](auto& l) { l.table_name = "release_info"; })},
-      {"no configuration text", with([](auto& l) { l.config_function = "scipy_openblas_no_config"; })},
-      {"verified up to 0.3.33", with([](auto& l) { l.first_verified = l.last_verified = {0, 3, 33}; })},
-      {"verified from 0.3.35", with([](auto& l) { l.first_verified = l.last_verified = {0, 3, 35}; })},
+      {"the address at the lock word", [](auto& l) { l.address_offset = 0; }},
+      {"the address at the in-use flag", [](auto& l) { l.address_offset = 16; }},
+      {"the address in the padding", [](auto& l) { l.address_offset = 56; }},
+      {"slots of 32 bytes", [](auto& l) { l.slot_bytes = 32; }},
+      {"slots of 128 bytes", [](auto& l) { l.slot_bytes = 128; }},
+      {"one slot per thread", [](auto& l) { l.slots_per_thread = 1; }},
+      {"another array", [](auto& l) { l.table_name = "release_info"; }},
+      {"no configuration text", [](auto& l) { l.config_function = "scipy_openblas_no_config"; }},
+      {"verified up to 0.3.33", [](auto& l) { l.first_verified = l.last_verified = {0, 3, 33}; }},
+      {"verified from 0.3.35", [](auto& l) { l.first_verified = l.last_verified = {0, 3, 35}; }},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(LibraryBufferTable::Find(library.handle, c.layout).found()) << c.fault;
+    LibraryBufferLayout layout = kOpenBlasBufferLayout;  // afresh: one fault at a time
+    c.change(layout);
+    EXPECT_FALSE(LibraryBufferTable::Find(library.get(), layout).found()) << c.fault;
   }
 }
 
 TEST(LibraryBufferTableTest, FindsNoTableInALibraryWithout) {
   EXPECT_FALSE(LibraryBufferTable::Find(nullptr).found());
-  void* program = dlopen(nullptr, RTLD_NOW);
-  EXPECT_FALSE(LibraryBufferTable::Find(program).found());
-  dlclose(program);
-  void* c_library = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(c_library, nullptr);
-  EXPECT_FALSE(LibraryBufferTable::Find(c_library).found());
-  dlclose(c_library);
+  const LibraryHandle program(dlopen(nullptr, RTLD_NOW));
+  ASSERT_NE(program.get(), nullptr);
+  EXPECT_FALSE(LibraryBufferTable::Find(program.get()).found());
+  const LibraryHandle c_library(dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD));
+  ASSERT_NE(c_library.get(), nullptr);
+  EXPECT_FALSE(LibraryBufferTable::Find(c_library.get()).found());
   EXPECT_EQ(LibraryBufferTable().Mapped(), 0);
 }
 
